For a job with filters, the tile index gives each tile the number of points read and one text saying what the filters left out. A GIS cannot query that text by number, and nothing says how far the points read reached, so a tile emptied by a crop cannot be located. Each feature of such a job should also carry the X/Y/Z bounds of the points read and a numeric count per filter, and the collection should list the filters in job order. The reserved room should allow for filter output. The index of a job without filters must stay the same.

For a job with filters, the index adds two properties to each feature: "points_read", a number, and "left_out", a single string from `left_out_text`. The comment beside them gives the reason for the string: a GIS shows a property of lists as text. That makes the string good to read, but someone who wants every tile where the second filter removed more than a thousand points would have to parse prose inside a GIS expression.

The second gap is about place. The six bounds come from `input.extents`, which covers the points that were kept. `InputFacts` also holds `extents_read`, the bounds of the points read, and the index does not use it. If a crop removes everything in a tile, the kept bounds are all null, and an input without points has no geometry in this index either. The feature then says how many points were read but not where they were, which is what someone checking a crop against the tile set needs to know.

Take a job with the filters `--crop 0,0,5,5` and `--thin 2`, and an input with 10 points read, 6 kept, and `left_out` holding 3 and 1. Suppose its kept X runs from 0 to 4.5 and its read X from 0 to 20. Today the feature has "points_read": 10, a "left_out" text of the form "--crop 0,0,5,5 left out 3, --thin 2 left out 1", and "x_min": 0.000000 with "x_max": 4.500000. With the change it keeps all of that, and after "z_max" it gains "read_x_min": 0.000000, "read_x_max": 20.000000, the same pairs for Y and Z, then "left_out_1": 3 and "left_out_2": 1.

Now take an input in the same job with 8 points read, none of them kept, and a read X from 100 to 120. Today its "x_min" and "x_max" are both null, and no property mentions 100 or 120. With the change those two stay null, because no point was kept, while "read_x_min" is 100.000000 and "read_x_max" is 120.000000. A query can then tell this tile from an input that had no points at all, whose read bounds are null too.

I could draw the emptied tile as a polygon of its read extent instead. I decide against it because the geometry of this index is the extent of the points in the result, and an input without points is documented as having none. Drawing what was read would make a gap in the result look covered. Separate properties give the information without changing what the map means.

For the counts, a JSON array would be the shortest to write, but the existing comment already rules it out, since a GIS would turn it into text again. One numeric property per filter avoids that. I number the names from 1 because the options themselves make poor property names: they contain spaces and commas, and the same option could be given twice with different values. The "number" property of the features also starts at 1, so the convention matches.

Numbered names need a key, so the collection gets a "filters" member that lists the options in job order. It goes just before "features", in the same way as "result_form", which is already a member of the collection outside the GeoJSON standard. Each option goes through `json_string`, so quotes and backslashes in it are escaped. The "left_out" text stays as it is, because it remains the most readable form in an attribute table and someone may already use it.

The six read bounds have the same shape as the six kept ones, so I move the axis loop into `add_bounds`, which takes a prefix for the names. With an empty prefix it produces the same members in the same order as the present loop, and with "read_" it produces the new ones. Both go through `bound`, so an axis without points gives null in either set, and values are written by `json_number`, which gives null for an infinity.

The counts need one precaution. `left_out` is an empty vector by default, and an input refused before its first point probably keeps it that way, although the job has filters. The loop therefore runs over `job.filters` and writes 0 where the input has no entry at that index. Every feature of the job then has the same set of properties, which is what an attribute table expects, and nothing is read past the end of the vector.

The reservation also has to follow. It currently allows 520 bytes for each input, or 640 with reference systems, and ignores filters, although "left_out" repeats every option in every feature. The new properties would widen that shortfall, and the text would then probably have to grow by reallocation for a large job. `room_for_filters` adds 280 bytes per input for the fixed part, plus 60 and the option's length for each filter. These are estimates, as the existing figures are, and a low one costs only a reallocation. Without filters it returns 0, so the reservation stays what it is now.

A test should use a job with two filters and check the "filters" list, the read bounds and both counts for a tile that is partly kept. It should also check a tile with nothing kept, whose kept bounds are null while its read bounds are numbers, and an input with an empty `left_out`, whose counts must be 0. Finally, a job without filters should contain none of the new names, since every new member depends on `job.filters` not being empty.

@@ -9,6 +9,19 @@
 // number for them.
 std::string bound(const Bound& extent, double value) {
   return extent.met ? json_number(value) : "null";
+}
+
+// The bounds of the three axes as further properties of a feature, their
+// names after `prefix`: ", \"x_min\": 0.000000, \"x_max\": 5.000000" and so
+// on for an empty one.
+void add_bounds(std::string& text, const char* prefix, const Bounds& extents) {
+  const char* names[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Bound& extent = extents.axis(axis);
+    const std::string name = std::string(", \"") + prefix + names[axis];
+    text += name + "_min\": " + bound(extent, extent.min);
+    text += name + "_max\": " + bound(extent, extent.max);
+  }
 }
 
 // The extent as a closed ring, counterclockwise as RFC 7946 asks of an
@@ -40,6 +53,17 @@
   return shared;
 }
 
+// The filters' options in the job's order, as a list: a feature's
+// "left_out_1" counts what the first of them left out.
+std::string filters_json(const std::vector<std::string>& filters) {
+  std::string text = "[";
+  for (const std::string& filter : filters) {
+    if (text.size() > 1) text += ", ";
+    text += json_string(filter);
+  }
+  return text + "]";
+}
+
 std::string joined_notes(const InputFacts& input) {
   std::string text;
   for (const std::string& note : input.notes) {
@@ -49,12 +73,34 @@
   return text;
 }
 
+// What the filters did to an input, as further properties: how far the
+// points read reached, kept or not, and how many each filter left out (0
+// where the input has no count), numbers that a GIS can query.
+void add_filtering(std::string& text, const JobFacts& job, const InputFacts& input) {
+  add_bounds(text, "read_", input.extents_read);
+  for (std::size_t i = 0; i < job.filters.size(); ++i) {
+    const std::int64_t count = i < input.left_out.size() ? input.left_out[i] : 0;
+    text += ", \"left_out_" + number::int_text(static_cast<std::int64_t>(i) + 1) +
+            "\": " + number::int_text(count);
+  }
+}
+
+// Room for what the filters add to each feature: the points read and their
+// bounds, and per filter its option, in the text, and its count, twice.
+std::size_t room_for_filters(const JobFacts& job) {
+  if (job.filters.empty()) return 0;
+  std::size_t room = 280;
+  for (const std::string& filter : job.filters) room += filter.size() + 60;
+  return room;
+}
+
 }  // namespace
 
 std::string tile_index_geojson(const JobFacts& job) {
   const bool systems = job.any_system();
   std::string text;
-  text.reserve(256 + room_for_inputs(job.inputs, systems ? 640 : 520, 2));
+  const std::size_t per_input = systems ? 640 : 520;
+  text.reserve(256 + room_for_inputs(job.inputs, per_input + room_for_filters(job), 2));
   text += "{\"type\": \"FeatureCollection\", ";
   // The member GDAL, and so QGIS, reads a GeoJSON file's system from: the
   // form of GeoJSON before RFC 7946, which made WGS 84 the only one.
@@ -64,6 +110,7 @@
   }
   // A LAS or LAZ result's form, as the report gives it.
   if (job.form.las) text += "\"result_form\": " + form_json(job.form) + ",\n ";
+  if (!job.filters.empty()) text += "\"filters\": " + filters_json(job.filters) + ",\n ";
   text += "\"features\": [";
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
     const InputFacts& input = job.inputs[i];
@@ -77,17 +124,13 @@
         ", \"points\": " + number::int_text(input.points) +
         ", \"bytes\": " + number::int_text(input.bytes);
     // A GIS shows a property of lists as text: what each filter left out
-    // is one text.
+    // is one text here, and a number for each filter after the extents.
     if (!job.filters.empty()) {
       text += ", \"points_read\": " + number::int_text(input.read) +
               ", \"left_out\": " + json_string(left_out_text(job, input.left_out));
     }
-    const char* names[] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-      const Bound& extent = extents.axis(axis);
-      text += std::string(", \"") + names[axis] + "_min\": " + bound(extent, extent.min) + ", \"" +
-              names[axis] + "_max\": " + bound(extent, extent.max);
-    }
+    add_bounds(text, "", extents);
+    if (!job.filters.empty()) add_filtering(text, job, input);
     if (systems) {
       const las::Crs* crs = input.crs.get();
       text += ", \"crs\": " + (crs != nullptr ? json_string(crs->describe()) : "null") +
